The lists benchmark states its goals in the opening comment, but the table of lists per file size prints its figures without judging them. Whoever runs it has to compare the click times, the ratio to the sqlite3 tool, the jump to the end and the peak memory with those goals by eye, line by line, so a regression is easily overlooked. Each measured line of that table should name the goals it misses, with the figures, and a count of such lines should follow the table for each size. The figures printed today and the exit code should stay as they are.

The opening comment sets the goals: clicks under 16 ms at 1M rows, the data layer at most 1.5x the tool from 100k rows on, the end of any list under 100 ms, and peak memory while scrolling under 100 MB. The main table measures all of these, but its line is only a row of numbers. `printReads` prints `batch / tool` and returns just `data`, the loop appends the figures of `scrollToEnd`, and a bare newline closes the line. Nothing there compares a figure with a goal, so the reader has to do it.

The judgement belongs at the end of each line, because only there are all the figures known. The clicks come from `ClickFigures`, the ratio is computed inside `printReads`, and the jump and the peak come from `EndFigures`. I put the comparison into one function, `missedGoals`, which takes those values and returns a list of short texts. A small lambda, `endLine`, prints that list after "missed:", closes the line and keeps the count. Flagging each figure where it is printed would need less plumbing, but it would push the columns out of line and scatter the goals over several `printf` calls.

The ratio has to leave `printReads` for this. It now returns a pair of the data time and the ratio. The league count still puts its data time into `screenBySize`, so what is collected there for the growth exponent does not change. The lists use only the second member, since their screen time comes from the clicks.

The comparisons follow the wording of the goals. "At most 1.5x" means that a ratio of exactly 1.5 passes, and the ratio is judged only when `rows` is at least 100,000. The peak is a whole number of MB, divided down from kB, so 100 already means that the process reached 100 MB. That goal says "under", so I test it with `>= 100`. For clicks and the jump I use a plain greater-than, as fractional milliseconds make the exact limit irrelevant. The click goal is written for 1M rows, but I apply it at every size: a click that is too slow on a small file deserves attention too, and the comment now says so.

Some figures may be absent. The league count has no clicks and no scrolling, and a list that fits in one page leaves `jumpMs` and `peakMb` at -1. Negative values fail every comparison, so they need no special case. The tool's time is different: `SqliteTool::perStatement` clamps it at 0, and the division then gives infinity. That says the tool was too quick to measure, not that the data layer is slow, so an infinite ratio is not counted as a miss. The ratio column still prints it.

Take a list at 100,000 rows with a batch time of 0.42 ms, a tool time of 0.20 ms, a jump of 134.5 ms, a peak of 60 MB and clicks of 5 ms. Today its line shows 2.10 and 134.50 among the other numbers and ends. With the change the same line continues with "missed: ratio 2.10, end:jump 134.50", and the count rises by one. With the same figures at 10,000 rows, only the jump is named, because the ratio goal does not apply yet.

A list that keeps every goal ends its line exactly as now, so silence means that it passed. The count after the table gives the number of lines with a miss out of the lines measured. A control that is not found prints its own message and skips the rest of the loop body, so it is not counted among the measured lines. The league count is included, because the ratio goal applies to it as well.

I leave the exit code alone. The benchmark is run by hand, not by ctest, and timings on a busy machine are too unsteady to fail a run on. There is no automated test to extend, but `missedGoals` depends only on its arguments, so its limits are easy to check: a ratio of 1.5 against 1.51, a peak of 99 against 100, 99,999 rows against 100,000, and default figures that yield an empty list.

@@ -43,6 +43,9 @@
 // Goals: every click under 16 ms at 1M rows, growth exponent under 0.3; the data layer at most
 // 1.5x the tool from 100k rows on; the end of any list and a far jump under 100 ms; peak memory
 // while scrolling under 100 MB.
+// Each line of the lists' table ends with the goals its figures miss ("missed: ratio 2.10, ..."),
+// the clicks' goal looked at for every size; a line that keeps them all ends without. After the
+// table of each size stands how many of its measured lines miss a goal.
 #include "bench/evaluation_screen.h"
 #include "bench/school_file.h"
 #include "bench/sqlite_tool.h"
@@ -393,6 +396,23 @@
     return f;
 }
 
+// The goals that one line of the lists' table misses at `rows` rows, each with its figure; empty
+// when it keeps them all. A figure not measured (below 0) misses none, nor does the ratio to a
+// tool time too short to measure (0, the ratio then infinite).
+QStringList missedGoals(int rows, const ClickFigures& click, double ratio, const EndFigures& end)
+{
+    QStringList out;
+    const auto note = [&](bool missed, const char* what, double figure, int decimals) {
+        if (missed) out << QStringLiteral("%1 %2").arg(QString::fromUtf8(what), QString::number(figure, 'f', decimals));
+    };
+    note(click.firstMs > 16, "first", click.firstMs, 2);
+    note(click.medianMs() > 16, "screen", click.medianMs(), 2);
+    note(rows >= 100'000 && std::isfinite(ratio) && ratio > 1.5, "ratio", ratio, 2);
+    note(end.jumpMs > 100, "end:jump", end.jumpMs, 2);
+    note(end.peakMb >= 100, "peak MB", double(end.peakMb), 0);  // whole MB, rounded down
+    return out;
+}
+
 // Controls that leave the screen, wait for the player or only switch something: no list.
 bool showsNoList(const QString& name)
 {
@@ -577,13 +597,23 @@
             std::printf("%-20s %8s %8s %8s %8.3f %8.3f %7.3f %6.2f %8.2f", name, qPrintable(figure(click.rows, 0)),
                         qPrintable(figure(click.firstMs, 2)), qPrintable(figure(click.medianMs(), 2)), data, batch, tool, batch / tool,
                         unlocked / tool);
-            return data;
+            return std::pair(data, batch / tool);
+        };
+        // Ends a measured line with the goals it misses, and counts it.
+        int measured = 0, missing = 0;
+        const auto endLine = [&](const ClickFigures& click, double ratio, const EndFigures& end) {
+            const QStringList missed = missedGoals(rows, click, ratio, end);
+            if (!missed.isEmpty()) std::printf("  missed: %s", qPrintable(missed.join(QStringLiteral(", "))));
+            std::printf("\n");
+            ++measured;
+            missing += !missed.isEmpty();
         };
 
         // The league count of the start screen (and of the evaluation screen's entry).
         const auto league = [&] { resultDatabase().countPlayerRows(QStringLiteral("nopp"), context.vorname, context.name); };
-        screenBySize["league count"] << printReads("league count", {}, league);
-        std::printf("\n");
+        const auto [leagueMs, leagueRatio] = printReads("league count", {}, league);
+        screenBySize["league count"] << leagueMs;
+        endLine({}, leagueRatio, {});
 
         for (const List& l : lists()) {
             const auto click = EvaluationScreen::control(a, QString::fromUtf8(l.control));
@@ -594,12 +624,13 @@
             }
             const double screen = figures->second.medianMs();
             const ResultQuery query = buildQuery(l.spec.rows, context);
-            printReads(l.control, figures->second, [&] { readFirstPage(query, ResultGridModel::pageSize); });
+            const double ratio = printReads(l.control, figures->second, [&] { readFirstPage(query, ResultGridModel::pageSize); }).second;
             const EndFigures end = scrollToEnd(a, click);
             if (end.jumpMs >= 0) std::printf(" | %9.2f %9.1f %8ld %6d", end.jumpMs, end.pagesMs, end.peakMb, end.held);
-            std::printf("\n");
+            endLine(figures->second, ratio, end);
             screenBySize[QString::fromUtf8(l.control)] << screen;
         }
+        std::printf("a goal missed: %d of %d measured lines\n", missing, measured);
         ScreenRegistry::closeAll();
         QApplication::processEvents();
     }
